The visibility cases for vector paths in the Pages tests only ever use a path with exactly one segment. A path counts as visible when any one of its segments is stroked, so a check that looked only at the first segment, or only at the last, would pass unnoticed and drop outlines from the written document. Please cover paths with several segments, where none or just one is stroked, and an unfilled path with no segments. Keep the existing cases. When a case fails, its message should also show the stroke alphas, since several cases share the same fill.

The Visibility test runs a table of fills and strokes through IsVisible. Each case holds one strokeAlpha, and the loop builds a path from a single docxtest::Segment and then overwrites the colour of m_vecLines[0]. The table therefore cannot describe a path with two edges, or one with none. IsVisible is declared to draw a path that its fill does not already show when one of its segments is stroked, and the words "one of" are exactly what the present cases leave untested.

The gap matters because most real outlines have several segments, and some of those may only bound a fill while others are drawn. Suppose IsVisible read only the first element of m_vecLines. An unfilled path with stroke alphas 0, 0 and 255 would then be reported as invisible, and its drawn edge would be lost. With the present table, that faulty version gives the right answer in all eight cases, because the first segment is also the last one.

I want the number of segments to be part of each case, so strokeAlpha becomes a list, strokeAlphas, with one entry per segment. The alternative is to keep the single value and write a second test for longer paths. That would repeat the fill setup and split one rule over two places. A second field for additional alphas would leave the old rows alone, but each row would then describe its outline in two halves. With a list, the existing rows keep their values and only gain braces: 0 becomes {0} and 255 becomes {255}.

Building the path moves into a small function, Outline, which adds one straight segment for each alpha. It returns a raw pointer, as docxtest::Path does, and the loop keeps its unique_ptr, so ownership does not change. The segments go into m_vecLines, which the path owns, so deleting the path frees them too. Each line stays white, 255 in every channel, which preserves the present check that a white stroke still counts. Each segment also needs its alpha set explicitly, because a new CLineObject starts with an alpha of 1.0 and would count as stroked.

Two inputs show the difference. The old row with no fill and strokeAlpha 255 builds one segment and expects true; as {255} it builds the same segment and expects the same result. A path with alphas 0, 0 and 255 has no representation today. With the list, Outline makes three segments, only the last of which is stroked, and the case expects true. The row {255, 0, 0} puts the stroked segment first, so a check that reads only one end of the list fails on one of these two rows.

The other new rows pin down the remaining outcomes. Three unstroked segments without a fill must stay invisible, so merely having segments is not enough. An empty list without a fill must be invisible as well, and it also exercises a path whose m_vecLines is empty. A white fill whose last edge is stroked must be visible, because the near-white fill must not end the decision early. An opaque fill of 10, 20, 30 with three unstroked edges must be visible through its fill alone. I leave out a filled path without any segments, since that is a question about degenerate fills rather than about strokes.

The failure message needs attention too. It prints the three colour channels and the filled flag, yet the two rows with 250, 250, 251 agree in all of those and differ only in the stroke and the expected result. If one of them fails today, the message does not show its stroke, and only the expected value printed by EXPECT_EQ tells which it is. Adding more rows with a fill of 0, 0, 0 would make this worse. I append the alphas through ::testing::PrintToString, which GoogleTest provides and which can print a vector of doubles.

Finally, the comment above the test speaks of a path's line in the singular, so it should say that one stroked segment among several is enough. No production code has to change, because the new expectations follow from the declared rule for IsVisible. The existing eight rows keep their fills, their flags and their expected results, so no present check becomes weaker.

@@ -110,6 +110,18 @@
   s->m_bCurve = true;
   s->m_color.m_dAlpha = 255;
   return s;
+}
+
+// Builds an unfilled path on the heap with one straight segment for each alpha. The lines are
+// white, so a stroke that counts does so by its alpha alone. The caller deletes the path.
+CPathObject* Outline(const std::vector<double>& strokeAlphas) {
+  CPathObject* path = docxtest::Path(Rect(0, 0, 10, 10), {});
+  for (double alpha : strokeAlphas) {
+    CLineObject* s = docxtest::Segment(0, 0, 10, 0, false);
+    s->m_color = {255, 255, 255, alpha};
+    path->m_vecLines.push_back(s);
+  }
+  return path;
 }
 
 // The expected strings are compared in full, so their uneven blanks count too: a single line ends
@@ -152,34 +164,39 @@
   }
 }
 
-// A path is visible when its fill shows or its line does. The fill counts only if it is switched
-// on, not transparent and not near white; the line counts by its alpha, whatever its colour.
+// A path is visible when its fill shows or one of its segments does. The fill counts only if it is
+// switched on, not transparent and not near white; a segment counts by its alpha, whatever its
+// colour, and one stroked segment among several is enough.
 TEST(PagesDrawables, Visibility) {
   CPagesGraphicsHelper g;
   struct Case {
     // Channels and alpha run from 0 to 255.
     double r, g, b, fillAlpha;
     bool filled;
-    double strokeAlpha;
+    std::vector<double> strokeAlphas;  // one for each segment of the path
     bool visible;
   } cases[] = {
-      {255, 255, 255, 255, true, 0, false},  // white fill, nothing stroked
-      {250, 250, 250, 255, true, 0, true},   // blue of 250 is not near white
-      {250, 250, 251, 255, true, 0, false},
-      {250, 250, 251, 255, true, 255, true},
-      {10, 20, 30, 0, true, 0, false},       // transparent fill
-      {10, 20, 30, 0, true, 255, true},      // a transparent fill hides nothing: the outline stays
-      {0, 0, 0, 0, false, 0, false},         // stroked by nothing
-      {0, 0, 0, 0, false, 255, true},
+      {255, 255, 255, 255, true, {0}, false},  // white fill, nothing stroked
+      {250, 250, 250, 255, true, {0}, true},   // blue of 250 is not near white
+      {250, 250, 251, 255, true, {0}, false},
+      {250, 250, 251, 255, true, {255}, true},
+      {10, 20, 30, 0, true, {0}, false},       // transparent fill
+      {10, 20, 30, 0, true, {255}, true},      // a transparent fill hides nothing: the outline stays
+      {0, 0, 0, 0, false, {0}, false},         // stroked by nothing
+      {0, 0, 0, 0, false, {255}, true},
+      {0, 0, 0, 0, false, {}, false},          // no segment at all
+      {0, 0, 0, 0, false, {0, 0, 0}, false},
+      {0, 0, 0, 0, false, {255, 0, 0}, true},  // one stroked segment is enough, first or last
+      {0, 0, 0, 0, false, {0, 0, 255}, true},
+      {255, 255, 255, 255, true, {0, 0, 255}, true},
+      {10, 20, 30, 255, true, {0, 0, 0}, true},  // the fill alone shows
   };
   for (const Case& c : cases) {
-    // The line is built first and its colour replaced below, because only the alpha differs
-    // between the cases.
-    std::unique_ptr<CPathObject> path(docxtest::Path(Rect(0, 0, 10, 10), {docxtest::Segment(0, 0, 10, 0, false)}));
+    std::unique_ptr<CPathObject> path(Outline(c.strokeAlphas));
     path->m_fillColor = {c.r, c.g, c.b, c.fillAlpha};
     path->m_bFilled = c.filled;
-    path->m_vecLines[0]->m_color = {255, 255, 255, c.strokeAlpha};  // a white stroke still counts
-    EXPECT_EQ(g.IsVisible(*path), c.visible) << c.r << "," << c.g << "," << c.b << " filled " << c.filled;
+    EXPECT_EQ(g.IsVisible(*path), c.visible) << c.r << "," << c.g << "," << c.b << " filled " << c.filled
+                                             << " strokes " << ::testing::PrintToString(c.strokeAlphas);
   }
 }
 
